Several of the chart control's tests pass even when the behaviour they are named for is broken. The failing-row test reloads the same cells that are already in the chart. The copied-block check accepts a failed read. A refused block has the same shape as the table it must not replace. Both button callbacks give the same answer, and nothing checks that a registered object is stored or released.

Make these tests fail when old data is lost, a copy is not independent, a refused block is installed, the wrong callback runs or a registration is ignored. Control behaviour must stay as it is.

The weakness is the same in five tests: the value the test expects is also the value it would see if the control did the wrong thing. The assertions are correct, but they cannot tell success from the failure they are meant to catch. I want each of them to compare against something that only the right behaviour can produce, without touching the control.

The failing-row test is the clearest case. It loads `elevenColumns()`, builds a second `elevenColumns()` with an empty row appended, and expects `E_INVALIDARG`. Then it looks only at the point count. The three good rows of the broken set are identical to the loaded ones, so a loader that writes rows straight into the chart and stops at the empty one leaves three points with the same cells. The test reports that the old data stayed in place although it was overwritten.

To fix that, the broken set needs different cells. I derive it from `elevenColumns()`, so that it has the same shape, and overwrite every value with -7, the dates with days from 2010-06-15 on, and the legends with "other". Take series 8 at point 0. Today both row sets hold 800 there, so even reading that cell would prove nothing. With the changed rows, a partial load gives -7 where 800 is expected.

Checking one cell after the refusal would be enough for values, but not for dates or legends, which a loader may well store at a different moment. I therefore want one helper that states everything a chart holds after `elevenColumns()`: nine series, three points, each value, each date and each legend. It has to know the two irregular cells, which are series 3 at point 1, holding `kNoValue`, and the legend of point 2, holding an empty string. The helper also checks that there are three points, so the failing-row test keeps that check after the refusal.

The helper starts each output at -1, which is neither a count nor a value in that row set. This matters because series 0 at point 0 really is 0. An output that starts at 0 would match there even if the getter had failed. I also check the `HRESULT` of each getter, and I add the series and point to the message for a value, because a mismatch inside a loop is otherwise hard to place.

A refusal is only meaningful if the rest of the rows are acceptable. If the changed cells themselves were invalid, the test would pass for the wrong reason. So after the refusal I load the changed rows again without the empty one, expect `S_OK`, and read back -7, 2010-06-15 and "other". I build a fresh row set for this instead of reusing the refused one, because a provider may keep a reading position, and I don't want the test to depend on that.

The copied-block check has the starting-value problem directly. It sets cell (0, 0) of the copy to -1, initialises `value` to 0, ignores the result of `get_ValueAt(0, 0, &value)` and expects 0. The contract says that `GetProperty` without `kCopyFlag` gives the chart's own table away. If the control ignored the flag, the chart would have no series and the read would probably be refused. `value` would then still be 0, and this check would pass in exactly the situation it should detect.

With the new check, the whole copy is overwritten with -1 and the chart is compared with the helper. A chart that gave its table away fails on the series count, and a chart that shares storage with the copy shows -1 instead of 802 for series 8 at point 2. I also request a second copy and expect 802 in that cell, which shows that a later copy is made from the chart's table and not from the edited first copy.

In the ownership test, the refused call is `SetProperty(3, 4, new KvlValueBlock(2, 4), kValues)`, and the check afterwards is that the chart has two series. The refused block also has two series. If the control returned `E_INVALIDARG` but installed the block anyway, the count would still be 2. The block is filled with `kNoValue` by default, while the chart's own table holds 7.5 for series 1 at point 3. Reading that cell tells them apart: 7.5 when the block was refused, `kNoValue` when it went in. I could change the refused block's shape instead, but the matching shape is the harder case, so I keep it and add the value.

The null-block case in the same test asks for one series and zero points, so there is no cell to inspect. The contract says that such a table is filled with `kNoValue`. I ask for a null block of 2 by 4 first, the size of the current table, and read series 1 at point 3 again. A control that sees the right size and keeps its old table would give 7.5, while the contract requires `kNoValue`. The zero-point request stays after it.

In the callback test, `first` and `second` are both `NullCallback`, and its `ButtonDown` always returns 1. After the saved callback is put back, `buttonDown(1, 1)` returns true whichever object received the press. The check on `callback()` covers the installed pointer, but not where input goes. I let the class count its presses, and the test then expects one for `first` and none for `second`. I prefer a counter to two classes with different answers, because a zero count also shows that the replaced callback was not called in addition.

A zero count could also mean that the counter of `second` never works. So I install `second` once more, check that `first` is handed back, and press again. The counts must then be one and one. This also covers the press following the callback in both directions. `NullCallback` answers by itself and does not call another callback, so the count of `first` must not rise on that second press.

The registration test shows that a command and a registered object may use the same number, 29464, but it only looks at the command. A `RegisterCommandObject` that returns `S_OK` and stores nothing satisfies it, and so does an `UnregisterCommandObject` that forgets to remove the object. The chart already exposes `commandObjects()`, so I can check the id directly: absent before, present with the same object after registration, and absent again afterwards. The existing checks on the command stay, because the separation of the two id spaces is still the subject of the test.

These checks rest on behaviour that the contract or the tests already state, so I expect them to hold with the control as it is. If one fails, the control should be examined before the expectation is relaxed. I place the two row helpers next to `elevenColumns()`, because they repeat its numbers and must change together with it.

@@ -42,6 +42,47 @@
         rows->rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Rows of the same shape whose every cell differs from elevenColumns', so that any part of them that
+// reaches a chart shows.
+com::ComPtr<FakeRows> otherElevenColumns() {
+    auto rows = elevenColumns();
+    int day = 15;
+    for (auto& row : rows->rows) {
+        for (auto& cell : row)
+            cell = com::Variant(-7.0);
+        row[9] = com::Variant::date(*com::toOleDate({2010, 6, day++}));
+        row[10] = com::Variant::utf8("other");
+    }
+    return rows;
+}
+
+// What a chart holds once elevenColumns is loaded, cell by cell. Every output starts at -1, which no
+// cell holds, so a getter that fails or writes nothing is not taken for the right answer.
+void expectElevenColumns(KvlChart& chart) {
+    LONG count = -1;
+    EXPECT_EQ(chart.get_SeriesCount(&count), com::S_OK);
+    EXPECT_EQ(count, 9);
+    count = -1;
+    EXPECT_EQ(chart.get_PointCount(&count), com::S_OK);
+    EXPECT_EQ(count, 3);
+    for (SHORT s = 0; s < 9; ++s) {
+        for (LONG p = 0; p < 3; ++p) {
+            const double expected = (p == 1 && s == 3) ? kNoValue : 100.0 * s + p;
+            double value = -1;
+            EXPECT_EQ(chart.get_ValueAt(s, p, &value), com::S_OK) << "series " << s << ", point " << p;
+            EXPECT_EQ(value, expected) << "series " << s << ", point " << p;
+        }
+    }
+    const char* const dates[] = {"2004-03-01", "2004-03-02", "2004-03-03"};
+    const char* const legends[] = {"day 0", "day 1", ""};
+    for (LONG p = 0; p < 3; ++p) {
+        double date = -1;
+        EXPECT_EQ(chart.get_PointXValue(p, &date), com::S_OK) << "point " << p;
+        EXPECT_EQ(com::formatIsoDate(date), dates[p]) << "point " << p;
+        EXPECT_EQ(chart.model().pointLegend(p), legends[p]) << "point " << p;
+    }
 }
 
 // Column kinds are indexed from 0; nine value columns become nine series. ASSERT_EQ in a void
@@ -98,12 +139,21 @@
     auto chart = KvlChart::create();
     bindElevenColumns(*chart);
     ASSERT_EQ(chart->SetDataProvider(elevenColumns().get()), com::S_OK);
-    auto broken = elevenColumns();
+    // The good rows differ from the loaded ones in every cell, so a row taken over before the empty
+    // one is reached would show.
+    auto broken = otherElevenColumns();
     broken->rows.push_back({});  // a row without cells
     EXPECT_EQ(chart->SetDataProvider(broken.get()), com::E_INVALIDARG);
-    LONG points = 0;
-    chart->get_PointCount(&points);
-    EXPECT_EQ(points, 3);
+    expectElevenColumns(*chart);
+
+    // Without the empty row the same cells do load, so that row alone made the call fail.
+    ASSERT_EQ(chart->SetDataProvider(otherElevenColumns().get()), com::S_OK);
+    double value = 0;
+    ASSERT_EQ(chart->get_ValueAt(8, 0, &value), com::S_OK);
+    EXPECT_EQ(value, -7);
+    ASSERT_EQ(chart->get_PointXValue(0, &value), com::S_OK);
+    EXPECT_EQ(com::formatIsoDate(value), "2010-06-15");
+    EXPECT_EQ(chart->model().pointLegend(0), "other");
 }
 
 TEST(KvlChartBinding, ColumnKindsOutsideTheTableAreRefused) {
@@ -132,11 +182,17 @@
     EXPECT_EQ(copy->at(4, 2), 402);
     EXPECT_EQ(copy->at(3, 1), kNoValue);
 
-    // A copy leaves the chart's table alone; editing it changes nothing in the chart.
-    copy->at(0, 0) = -1;
-    double value = 0;
-    chart->get_ValueAt(0, 0, &value);
-    EXPECT_EQ(value, 0);
+    // A copy leaves the chart's table alone; writing over all of it changes nothing in the chart.
+    for (LONG s = 0; s < copy->seriesCount(); ++s)
+        for (LONG p = 0; p < copy->pointCount(); ++p)
+            copy->at(s, p) = -1;
+    expectElevenColumns(*chart);
+
+    // A second copy is made from the chart's table, not from the first copy.
+    ASSERT_EQ(chart->GetProperty(&series, &pointer, 0, kValues | kCopyFlag), com::S_OK);
+    std::unique_ptr<KvlValueBlock> second(static_cast<KvlValueBlock*>(pointer));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at(8, 2), 802);
 
     LONG points = 0;
     // Counts such as kPointCount need no block, so the pointer argument may be null.
@@ -171,6 +227,18 @@
     EXPECT_EQ(chart->SetProperty(3, 4, new KvlValueBlock(2, 4), kValues), com::E_INVALIDARG);
     EXPECT_EQ(chart->SetProperty(1, 1, new KvlValueBlock(1, 1), kPalette), com::E_INVALIDARG);
     EXPECT_EQ(chart->model().seriesCount(), 2);
+    EXPECT_EQ(chart->model().pointCount(), 4);
+    // The refused 2 by 4 block has the shape of the chart's own table, so the counts cannot tell
+    // whether it went in. The value can: the refused block holds kNoValue there.
+    value = 0;
+    ASSERT_EQ(chart->get_ValueAt(1, 3, &value), com::S_OK);
+    EXPECT_EQ(value, 7.5);
+
+    // A null block of the size the table already has still replaces it, with no value in any cell.
+    ASSERT_EQ(chart->SetProperty(2, 4, nullptr, kValues), com::S_OK);
+    value = 0;
+    ASSERT_EQ(chart->get_ValueAt(1, 3, &value), com::S_OK);
+    EXPECT_EQ(value, kNoValue);
 
     // A null block gives an empty table of the size asked for.
     ASSERT_EQ(chart->SetProperty(1, 0, nullptr, kValues), com::S_OK);
@@ -231,10 +299,16 @@
     EXPECT_EQ(colours, nullptr);
 }
 
-// A callback that answers every button press and leaves the rest to the chain.
+// A callback that answers every button press and leaves the rest to the chain. It counts the presses
+// it gets, because two of them give the same answer.
 class NullCallback final : public com::ComObject<KvlChainedCallback> {
 public:
-    LONG ButtonDown(LONG, LONG) override { return 1; }
+    LONG ButtonDown(LONG, LONG) override {
+        ++presses;
+        return 1;
+    }
+
+    int presses = 0;
 };
 
 TEST(KvlChartCallbacks, AdviseReturnsThePreviousAndReinstallingRestoresIt) {
@@ -257,8 +331,19 @@
     ASSERT_EQ(chart->AdviseCallback(previous.get(), mine.put()), com::S_OK);
     EXPECT_EQ(mine.get(), second.get());
     EXPECT_EQ(chart->callback(), first.get());
-    // buttonDown reports true because first's ButtonDown returned 1.
+    // buttonDown reports true because first's ButtonDown returned 1. second would have answered the
+    // same, so the counts tell which of them got the press.
     EXPECT_TRUE(chart->buttonDown(1, 1)) << "the installed callback answered non-zero";
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 0) << "a replaced callback hears nothing from the chart";
+
+    // With second installed again the next press goes to it, and first gets no more.
+    com::ComPtr<IKvlExtensionCallback> replaced;
+    ASSERT_EQ(chart->AdviseCallback(second.get(), replaced.put()), com::S_OK);
+    EXPECT_EQ(replaced.get(), first.get());
+    EXPECT_TRUE(chart->buttonDown(2, 2));
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 1);
 }
 
 TEST(KvlChartSite, QueryInfoColourSchemeAndRefresh) {
@@ -322,9 +407,15 @@
     auto chart = KvlChart::create();
     auto object = com::makeComObject<FakeRows>();
     // 29464 is both the chart's copy command and the id the studies tool is registered under.
+    // The command alone does not make the id a registered object.
+    EXPECT_EQ(chart->commandObjects().count(29464), 0u);
     ASSERT_EQ(chart->RegisterCommandObject(29464, object.get()), com::S_OK);
+    ASSERT_EQ(chart->commandObjects().count(29464), 1u);
+    EXPECT_EQ(chart->commandObjects().at(29464).get(), static_cast<com::IUnknown*>(object.get()));
     ASSERT_NE(chart->commandBar().table()->find(29464), nullptr);
+    // Unregistering lets the object go and leaves the command of the same number.
     EXPECT_EQ(chart->UnregisterCommandObject(29464), com::S_OK);
+    EXPECT_EQ(chart->commandObjects().count(29464), 0u);
     EXPECT_NE(chart->commandBar().table()->find(29464), nullptr);
     EXPECT_EQ(chart->commandBar().table()->find(29464)->text, u"Copy to Clipboard");
 }
